The tests of the intent's file mostly judge a load by the clock's priority2, so a port, virtual port or setting lost during a recovery, a full disk or a killed save would go unnoticed. The damage test also steps over the format bytes it makes an allowance for, and the full-disk test tries a single limit. I want those loads, and an ordinary restart, compared object by object with what was saved. Please also cover objects that were removed before a save, saving after a restart or a recovery, two damaged files, and disks that fill at different points.

The weakness is in how these tests decide that an intent came back. In the damage test a fallback passes when `priority_of(loaded) == 1`. In the killed-writer test any priority2 of at least 0 passes, and in the full-disk test 128 passes. All three read one number of one record, although the intent also holds a port, a virtual port and settings. A load that returned the clock and dropped the rest would satisfy each of these checks.

I therefore want one way to compare whole intents. `Intent` has an `operator==`, but it compares a map of shared pointers, so an intent read from a file would never equal the one that was saved, even with identical content. Comparing file bytes is no substitute either, because the store counts its saves and that count probably lies in the file. The comparison has to go through the records themselves.

The helper `told` turns an intent into text, one line per object, with the message name, the key and the fields of interest. Two intents then compare with a plain `EXPECT_EQ`, and a failure prints the object and the field that differ. I prefer this to a function returning a bool, which would only say that something is wrong. The objects are kept in an ordered map, so equal content gives the same order of lines.

The fields come from a fixed list of eleven paths, such as `port_name`, `v_port_index` and `default_data_set.priority2`. `Record::number` gives no value for an absent field and `Record::text` gives an empty string, so one list serves all message types. A payload that is one bare value has an empty path, and `payload()` is null there, so I print that number separately. Walking every field through the reflection interface would be more complete, but it would bring much more machinery into a test than the question needs.

The restart test gains the whole comparison and also goes one step further. The second store has read generation 2, and it now saves the intent that it loaded. A third store must then find generation 3 and the same content. This follows from `generation()` being documented as how often an intent was saved under this name. It covers what a restarted agent really does, which is to continue from a loaded intent whose records belong to another handle.

Removal deserves its own test, because the former file still holds what the newer one leaves out. After a first save I take the virtual port and the holdover timer out with `Intent::put` and a null record, then save again. The load must show neither of them, while the rest still matches. I first assert that `find` returns both records, because otherwise a wrong key would make the test pass without removing anything.

The damage sweep has a gap that is easy to miss. It advances by 7, so it tries offsets 0, 7, 14 and so on, while its check allows `Failed` only for `at > 7 && at < 12`. No multiple of 7 lies between 8 and 11, so that allowance is never exercised. For the same reason the format byte at offset 11 is never cut off or changed there.

Trying every offset would close the gap, but it would multiply the number of loads by about seven. The interesting bytes are at the start, so I step by 1 below offset 28 and by 7 from there on. The sweep then visits 0 to 28, then 35, 42 and further, which includes every offset visited today. With `at` equal to 11, the present loop never runs its body. The new loop runs it twice and accepts either a failure that leaves the file in place or a fallback to the former file.

On a fallback I also expect `Kind::Recovered`, which the type documents for exactly this case. The present condition would accept `Loaded` with priority2 at 1, and the agent would then never tell anyone that it is running on an older intent. I take the text of the intent right after priority 1 is set and compare each recovered intent with it. Before the sweep I also check that the file beside the new one equals `former` byte for byte, because the sweep later writes that file by hand and would hide a save that failed to keep it.

Two situations follow at the end of that test. When the earlier file is damaged as well, the load must fail, and both files must keep their bytes, since `Failed` is documented as nothing having been touched. After that I put the readable former file back, load with one store and save with the same store. The next load must be `Loaded` and hold the current intent, so a recovery does not leave the agent unable to save.

For the full disk, the single limit of 200 bytes tests one point in the middle of a write. A loop over 0, 1, 200, half the size of the saved file and one byte less than that size covers a write that gets nowhere as well as one that lacks only its last byte. The last limit assumes that the new file is as long as the old one. Only values of number fields differ between the two, and those probably have a fixed width on disk.

At a limit of 200, the present lines check the fault text, priority2 at 128 and the absence of the `.new` file. The new lines check those three at all five limits, and also that the file still equals its former bytes and that the loaded intent matches as a whole. The process limit is still restored immediately after each save, before any expectation runs, so a failing check cannot leave writes restricted. Once the loop is done, the same save must succeed and give priority2 as 9, which shows that the failed attempts leave no obstacle behind.

The killed-writer test cannot know in advance which save survives. The priority2 that was loaded identifies it, though, because the writer varies nothing else. I set the same priority in the parent's intent and compare the two as a whole. The bound on the priority becomes an `ASSERT_GE`, since -1 would mean that no clock was read and must not be passed on to `set_priority`. By then the child is already killed and waited for, so stopping at that point leaves no process behind.

These tests should pin down the content that survives, not the layout of the file. The only bytes I compare are those of files that the store is supposed to leave alone or keep. The new expectations rest on what the store and the intent document about themselves. Where the outcome is not settled, as with a file cut inside its format bytes, I keep the existing tolerance instead of choosing one answer.

@@ -75,6 +75,33 @@
     static std::int64_t priority_of(const LoadedIntent &loaded) {
         const auto clock = loaded.intent.clock(1);
         return clock ? clock->clock().number_or("default_data_set.priority2", -1) : -1;
+    }
+
+    // Gives a line for each object, with its message, its key and the fields below, so that two
+    // intents compare as a whole and a failure shows what differs. Fields that a message does not
+    // have are left out.
+    static std::string told(const Intent &kept) {
+        std::string lines;
+        for (const auto &[key, record] : kept.objects()) {
+            lines += std::string(record->name()) + " (" + to_text(key) + ")";
+            for (const std::string_view path :
+                 {"clock_handle", "default_data_set.clk_domain", "default_data_set.priority2", "clk_handle",
+                  "port_name", "v_port_index", "v_port_name", "local_priority", "status", "prtc_connected",
+                  "holdover_timer"}) {
+                if (const auto number = record->number(path)) {
+                    lines += " " + std::string(path) + "=" + std::to_string(*number);
+                }
+                if (const std::string text = record->text(path); !text.empty()) {
+                    lines += " " + std::string(path) + "=" + text;
+                }
+            }
+            // A payload that is one bare value has an empty path.
+            if (record->payload() == nullptr) {
+                lines += " " + std::to_string(record->number_or("", -1));
+            }
+            lines += "\n";
+        }
+        return lines;
     }
 
     std::filesystem::path folder;
@@ -104,6 +131,31 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // Only the owner may read or write the intent file.
     EXPECT_EQ(status.st_mode & 0777u, 0600u);
+    EXPECT_EQ(told(loaded.intent), told(intent));
+    // A restarted agent goes on with what it loaded: its save is the third, and loses nothing.
+    ASSERT_EQ(second.save(loaded.intent), "");
+    IntentStore third = store();
+    const LoadedIntent again = third.load(make_handle());
+    EXPECT_EQ(again.kind, LoadedIntent::Kind::Loaded) << again.note;
+    EXPECT_EQ(third.generation(), 3u);
+    EXPECT_EQ(told(again.intent), told(intent));
+}
+
+TEST_F(Store, DoesNotBringBackWhatWasTakenAway) {
+    ASSERT_EQ(store().save(intent), "");
+    // Both objects are in the former file, so a load that mixed the files would show them.
+    const ObjectKey source{ObjectKind::VirtualPort, 1, 3};
+    const ObjectKey timer{ObjectKind::HoldoverTimer, 0, 0};
+    ASSERT_NE(intent.find(source), nullptr);
+    ASSERT_NE(intent.find(timer), nullptr);
+    intent.put(source, nullptr);
+    intent.put(timer, nullptr);
+    ASSERT_EQ(store().save(intent), "");
+    const LoadedIntent loaded = load();
+    EXPECT_EQ(loaded.kind, LoadedIntent::Kind::Loaded) << loaded.note;
+    EXPECT_EQ(loaded.intent.find(source), nullptr);
+    EXPECT_EQ(loaded.intent.find(timer), nullptr);
+    EXPECT_EQ(told(loaded.intent), told(intent));
 }
 
 TEST_F(Store, ForgetsStatesOfSourcesOnceTheMachineWasStarted) {
@@ -126,12 +178,14 @@
     ASSERT_EQ(saved.save(intent), "");
     // This save at priority 1 becomes the former file once the save at priority 2 replaces it.
     const std::string former = read(path);
+    const std::string earlier = told(intent);
     set_priority(2);
     ASSERT_EQ(saved.save(intent), "");
     const std::string whole = read(path);
-    // Every seventh offset is tried twice: the file cut off there, and the file with one bit
-    // flipped there.
-    for (std::size_t at = 0; at < whole.size(); at += 7) {
+    EXPECT_EQ(read(path + ".previous"), former) << "the save itself keeps the one before";
+    // Each offset up to 28, which takes in the format bytes, and every seventh after it is tried
+    // twice: the file cut off there, and the file with one bit flipped there.
+    for (std::size_t at = 0; at < whole.size(); at += at < 28 ? 1 : 7) {
         std::string torn = whole.substr(0, at);
         std::string changed = whole;
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
@@ -145,6 +199,11 @@
             // Failed is accepted only for damage at offsets 8 to 11, which include the format byte
             // 11; any other damage must fall back to the former file, whose priority is 1.
             EXPECT_TRUE(is_newer ? at > 7 && at < 12 : priority_of(loaded) == 1) << at << ": " << loaded.note;
+            // A fallback says that it is one, and brings back more than the clock.
+            if (!is_newer) {
+                EXPECT_EQ(loaded.kind, LoadedIntent::Kind::Recovered) << at;
+                EXPECT_EQ(told(loaded.intent), earlier) << at;
+            }
             // A damaged file is never deleted: on fallback it is moved to the .damaged name, and
             // on failure it stays where it was.
             EXPECT_EQ(read(is_newer ? path : path + ".damaged"), bytes) << "kept for people";
@@ -155,6 +214,19 @@
     // With both files unusable the load fails and says there is no earlier one.
     EXPECT_EQ(load().kind, LoadedIntent::Kind::Failed);
     EXPECT_THAT(load().note, HasSubstr("no earlier one"));
+    // An earlier file that is damaged as well is no help, and a load that fails touches neither.
+    write(path + ".previous", "torn as well");
+    EXPECT_EQ(load().kind, LoadedIntent::Kind::Failed);
+    EXPECT_EQ(read(path), "torn");
+    EXPECT_EQ(read(path + ".previous"), "torn as well");
+    // After a recovery the agent saves under the same name, and the next start finds no damage.
+    write(path + ".previous", former);
+    IntentStore recovered = store();
+    EXPECT_EQ(recovered.load(make_handle()).kind, LoadedIntent::Kind::Recovered);
+    ASSERT_EQ(recovered.save(intent), "");
+    const LoadedIntent after = load();
+    EXPECT_EQ(after.kind, LoadedIntent::Kind::Loaded) << after.note;
+    EXPECT_EQ(told(after.intent), told(intent));
 }
 
 TEST_F(Store, LeavesTheFileOfANewerReleaseAlone) {
@@ -172,25 +244,36 @@
 
 TEST_F(Store, KeepsTheFormerIntentWhereTheNewOneFindsNoRoom) {
     ASSERT_EQ(store().save(intent), "");
+    const std::string whole = read(path);
+    const std::string earlier = told(intent);
     set_priority(9);
-    // A limit of the size of files is what a full disk is: the write fails in its middle.
+    // A limit of the size of files is what a full disk is: the write fails where the room ends.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit former{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
     // With SIGXFSZ ignored, passing the limit makes the write return an error instead of killing
-    // the process; 200 bytes is less than a whole file, so the save fails part-way, and the hard
-    // limit stays as it was.
-    const rlimit little{200, former.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
-    // The limit is restored right after the save, before any assertion can stop the test with
-    // writes still limited.
-    const std::string fault = store().save(intent);
-    ::setrlimit(RLIMIT_FSIZE, &former);
-    EXPECT_THAT(fault, HasSubstr("cannot write"));
-    // The former file still gives priority 128, and nothing half-written was left under the .new
-    // name.
-    EXPECT_EQ(priority_of(load()), 128);
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // the process. Each limit is less than a whole file: from no room at all to one byte too few.
+    for (const rlim_t room :
+         {rlim_t{0}, rlim_t{1}, rlim_t{200}, rlim_t{whole.size() / 2}, rlim_t{whole.size() - 1}}) {
+        // The hard limit stays as it was, so that the soft one can be raised again.
+        const rlimit little{room, former.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
+        // The limit is restored right after the save, before any assertion can stop the test with
+        // writes still limited.
+        const std::string fault = store().save(intent);
+        ::setrlimit(RLIMIT_FSIZE, &former);
+        EXPECT_THAT(fault, HasSubstr("cannot write")) << room;
+        // The former file is untouched and still gives priority 128 with all the rest, and nothing
+        // half-written was left under the .new name.
+        EXPECT_EQ(read(path), whole) << room;
+        const LoadedIntent loaded = load();
+        EXPECT_EQ(priority_of(loaded), 128) << room;
+        EXPECT_EQ(told(loaded.intent), earlier) << room;
+        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << room;
+    }
+    // Once there is room again, the same save succeeds.
+    ASSERT_EQ(store().save(intent), "");
+    EXPECT_EQ(priority_of(load()), 9);
     std::filesystem::remove_all(folder);
     // With the folder gone, the save reports that it cannot write.
     EXPECT_THAT(store().save(intent), HasSubstr("cannot write")) << "the folder was taken away";
@@ -217,7 +300,11 @@
         const LoadedIntent loaded = load();
         EXPECT_EQ(loaded.kind, LoadedIntent::Kind::Loaded) << loaded.note;
         // Any priority of at least 0 means a whole clock was read, whichever save it came from.
-        EXPECT_GE(priority_of(loaded), 0);
+        ASSERT_GE(priority_of(loaded), 0);
+        // The writer varies nothing but the priority, so with the same one the intent here is what
+        // it saved, and all other objects must match too.
+        set_priority(static_cast<int>(priority_of(loaded)));
+        EXPECT_EQ(told(loaded.intent), told(intent));
     }
     // Temporary files left by a killed writer must not block a later save.
     EXPECT_EQ(store().save(intent), "") << "what was left behind is no obstacle";
